When the corpus recognition tests fail, the messages say too little to find the fault. A glyph in no area is given only by page, whole-point position and text, for at most eight glyphs per file, so later pages can go unmentioned. A text area within a table is given by one corner in display units, and the table not at all. The table and picture checks print no boxes. Failures should name the areas involved with their boxes, the area nearest to a listed glyph and how far off it is, and the number of missed glyphs per page. What passes or fails must stay the same.

The first test walks the corpus in one go and gathers the glyphs that no area holds. For each of the first eight per file it writes the page, the coordinates cut to int, and the text. That says a glyph was missed, but not why. The next question is always whether an area stops just short of the glyph or whether nothing was recognised near it, and today answering it means running the page again under a debugger or with extra output.

Take a glyph "a" on page 3 at (300.7, 412.4), with two areas on the page at 400 dpi. The first is a text area with display box (400,500)-(3000,2254), which is (72,90)-(540,405.72) in points. The second is a table at (400,2400)-(3000,3000), which is (72,432)-(540,540). The present message is " p3 (300,412) a;". The glyph lies 6.68 points below the text area and 19.6 points above the table, so the text area probably lost its last line, but nothing in the message hints at that.

With the new lines the same glyph reads " p3 (300.7,412.4) a, 6.68 pt from text area 1 (72,90)-(540,405.72);". The reader sees at once which area to look at, how far it falls short, and, by comparing the glyph's position with the box, on which side. If the page has no area at all, the message says so, and that case has to be handled separately because there is no nearest element to dereference.

For the distance I use the larger of the gaps across and down the page, not the Euclidean length. The holding check compares each axis with slack on its own, so the larger gap is exactly the slack that would have let the area take the glyph in. With slack at 2, a reported 2.3 means a box slightly too small, while 40 means a missing area. A diagonal length would mix the two axes and could not be compared with slack directly.

The distance could also replace the holding condition itself, as "needed slack at most 2". I decide against it. Rearranging the comparison from g.x >= left * k - slack to left * k - g.x <= slack can round differently in the last bit, so a glyph exactly on the limit might change sides. The condition therefore keeps its form, and the distance is computed only for the glyphs that are written out. The factor k moves from the innermost loop to the top of the test, because the messages need it too. It is still 72.0 / dpi, so its value is the same.

The limit of eight examples is sensible, since a page whose text is lost altogether would otherwise print thousands of entries. However, it counts over the whole file. If page 1 misses fifty glyphs and page 4 misses two, the message shows eight from page 1 and a total of 52, and page 4 is never mentioned. I keep the limit and add a count per page, " p1: 50; p4: 2;", taken from the difference in missing before and after the page's glyph loop. Pages without a miss add nothing to the text. Raising the limit instead would only move the problem to a larger number.

The check for a text area inside a table has the same weakness in a smaller form. It prints the left and top of the text area in display units and leaves the table out. For a text area (500,600)-(1500,700) inside a table (450,550)-(2000,1500), the present message is "p1: a text area within a table at (500,600)". The new one is "p1: text area 3 (90,108)-(270,126) within table 2 (81,99)-(360,270)", supposing they come third and second in the order. Points are the better unit here, because the glyph positions in the same test are in points and so are the coordinates of a PDF.

The number in those names is the position in ordered, counted from 1. The recogniser gives ordered frames the ids 1, 2 and so on when it imports them, so the numbering follows the same convention. Both loops hold references into the vector, so the index follows from the element's address, and the loops themselves need no counters.

In the second test, a wrong number of tables or pictures prints only two numbers. For a page where one picture is expected and two are found, the useful fact is which second picture appeared. Both count checks now list the tables and pictures found with their boxes, or say that there are none. The overlap check names both boxes as well, where today it prints only that the intersection is not empty.

These boxes stay in display units, and the messages say so. The helper that recognises a single page uses the program's default options, so its resolution is not fixed in this test the way dpi is in the first one. I could read the default from a fresh CGleanerOption, but then the message would rest on an assumption about another helper. The function that writes a box therefore takes the scale as a parameter: k in the first test and 1 in the second.

The helpers write through std::ostringstream with its default format, which gives up to six significant digits. That prints 405.72 for a scaled edge and a plain 2254 for an unscaled one, where std::to_string on a double would always give six decimals. The gtest macros evaluate the streamed message only after a check has failed, so the second test builds no box text when it passes. In the first test, the new strings are built only for glyphs already found missing, for the pages that have them, and for a text area already found within a table. The new std::min_element needs <algorithm>, which std::count_if in the second test calls for anyway, so I include it.

No expectation changes: the conditions, the 0.9 share for a text area within a table, the slack and the expected counts stay as they are, and only the texts after a failed check differ. I do not add a test of the message helpers themselves. What matters is that both tests give the same verdicts as before. To check the wording by hand, it is enough to set slack to a negative value for a moment and read the output, which should then name nearby areas with small distances.

@@ -4,6 +4,7 @@
 // options; the areas of each page are made from that conversion as the batch makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -109,10 +110,60 @@
     return pages;
 }
 
+// A box as failures write it, (left,top)-(right,bottom), its edges times scale: 72 / dpi gives
+// points, 1 leaves display units.
+std::string BoxText(const GleanerRect& r, double scale) {
+    std::ostringstream out;
+    out << "(" << r.left * scale << "," << r.top * scale << ")-(" << r.right * scale << "," << r.bottom * scale
+        << ")";
+    return out.str();
+}
+
+// An area of ordered as failures name it: its kind, its number in reading order and its box.
+std::string AreaText(const std::vector<CFrameRect>& ordered, const CFrameRect& area, double scale) {
+    return (area.isTable ? "table " : "text area ") + std::to_string(&area - ordered.data() + 1) + " " +
+           BoxText(area.rect, scale);
+}
+
+// The slack in points with which an area would hold a glyph: the larger of the glyph's
+// distances outside it across and down the page, 0 within it.
+double SlackNeeded(const Glyph& g, const GleanerRect& r, double scale) {
+    const double across = std::max(r.left * scale - g.x, g.x - r.right * scale);
+    const double down = std::max(r.top * scale - g.y, g.y - r.bottom * scale);
+    return std::max({across, down, 0.0});
+}
+
+// A glyph that no area holds: its page, place and text, and the area that would hold it with
+// the least slack.
+std::string MissedGlyphText(const Glyph& g, int page, const std::vector<CFrameRect>& ordered, double scale) {
+    std::ostringstream out;
+    out << " p" << page << " (" << g.x << "," << g.y << ") " << g.text;
+    const auto nearest =
+        std::min_element(ordered.begin(), ordered.end(), [&](const CFrameRect& a, const CFrameRect& b) {
+            return SlackNeeded(g, a.rect, scale) < SlackNeeded(g, b.rect, scale);
+        });
+    if (nearest == ordered.end())
+        out << ", no area on the page;";
+    else
+        out << ", " << SlackNeeded(g, nearest->rect, scale) << " pt from " << AreaText(ordered, *nearest, scale)
+            << ";";
+    return out.str();
+}
+
+// The tables and pictures of a recognised page with their boxes in display units.
+std::string TablesAndPictures(const CGleanerPage& page) {
+    std::string out;
+    for (const CGleanerArea& a : page.text_areas)
+        if (a.is_table) out += " table " + BoxText(a.rect, 1) + ";";
+    for (const CGleanerArea& a : page.image_areas) out += " picture " + BoxText(a.rect, 1) + ";";
+    return "found (display units):" + (out.empty() ? std::string(" none") : out);
+}
+
 TEST(RecognitionCorpus, EveryGlyphOfAPageLiesInAnAreaAndNoTextAreaInATable) {
     const std::vector<testsupport::CorpusFile> rows = testsupport::ReadCorpusManifest();
     if (rows.empty()) GTEST_SKIP() << "corpus not found";
     const int dpi = 400;
+    const double k = 72.0 / dpi; // display units to points
     const double slack = 2; // points: glyph centres against boxes rounded to display units
     CGleanerOption option;
     option.text_dpi = dpi;
@@ -138,7 +189,7 @@
         }
         QXPDFXMLReaderNS::QxpDocument& document = reader.getDocument();
         int missing = 0;
-        std::string examples;
+        std::string examples, perPage;
         for (int p = 0; p < document.getNumberOfPages() && p < int(walked.size()); ++p) {
             const QXPDFXMLReaderNS::QxpPage& analysed = document.getPage(p);
             CGleanerPage page;
@@ -156,14 +207,14 @@
                 for (const CFrameRect& f : ordered) {
                     const GleanerRect common = IntersectRects(f.rect, t.rect);
                     if (!f.isTable && !common.IsRectEmpty() && size(common) >= 0.9 * size(f.rect))
-                        ADD_FAILURE() << "p" << p + 1 << ": a text area within a table at (" << f.rect.left << ","
-                                      << f.rect.top << ")";
+                        ADD_FAILURE() << "p" << p + 1 << ": " << AreaText(ordered, f, k) << " within "
+                                      << AreaText(ordered, t, k);
                 }
             }
+            const int missingBefore = missing;
             for (const Glyph& g : walked[p].glyphs) {
                 bool held = false;
                 for (const CFrameRect& f : ordered) {
-                    const double k = 72.0 / dpi;
                     if (g.x >= f.rect.left * k - slack && g.x <= f.rect.right * k + slack &&
                         g.y >= f.rect.top * k - slack && g.y <= f.rect.bottom * k + slack) {
                         held = true;
@@ -171,12 +222,12 @@
                     }
                 }
                 if (held) continue;
-                if (++missing <= 8)
-                    examples += " p" + std::to_string(p + 1) + " (" + std::to_string(int(g.x)) + "," +
-                                std::to_string(int(g.y)) + ") " + g.text + ";";
+                if (++missing <= 8) examples += MissedGlyphText(g, p + 1, ordered, k);
             }
-        }
-        EXPECT_EQ(missing, 0) << "glyphs in no area:" << examples;
+            if (missing > missingBefore)
+                perPage += " p" + std::to_string(p + 1) + ": " + std::to_string(missing - missingBefore) + ";";
+        }
+        EXPECT_EQ(missing, 0) << "glyphs in no area, by page:" << perPage << "\nthe first of them:" << examples;
     }
     EXPECT_GT(pagesChecked, 0);
 }
@@ -224,12 +275,15 @@
             const CGleanerPage page = apptest::recognizeOnePage(copy, walked[0].width, walked[0].height);
             EXPECT_EQ(std::count_if(page.text_areas.begin(), page.text_areas.end(),
                                     [](const CGleanerArea& a) { return a.is_table; }),
-                      e.tables);
-            EXPECT_EQ(page.image_areas.size(), e.pictures);
+                      e.tables)
+                << TablesAndPictures(page);
+            EXPECT_EQ(page.image_areas.size(), e.pictures) << TablesAndPictures(page);
             for (const CGleanerArea& image : page.image_areas)
                 for (const CGleanerArea& table : page.text_areas)
                     if (table.is_table) {
-                        EXPECT_TRUE(IntersectRects(image.rect, table.rect).IsRectEmpty());
+                        EXPECT_TRUE(IntersectRects(image.rect, table.rect).IsRectEmpty())
+                            << "picture " << BoxText(image.rect, 1) << " reaches into table "
+                            << BoxText(table.rect, 1) << " (display units)";
                     }
             ++checked;
         }
